The check of long stacked files places its one block after exactly 10,000,000 blank lines. At that offset the block lies inside a single buffer for any usual power-of-two buffer size, so a fault in carrying a line from one buffer to the next would go unnoticed. Please cover blocks, trailing text and a premature end of file that meet a buffer end. The recorded word, the verdicts and the reported line numbers must come out as they do elsewhere in the file.

The long-file test builds `blank` from 10,000,000 newlines and puts a 40-byte block behind it. The length is meant to force the reader to work a buffer at a time, and it does get well past the bound that the comment mentions. What it does not do is make a buffer end fall anywhere interesting. 10,000,000 is 128 times 78,125, so the block starts on a multiple of 128 and occupies the next 40 bytes. With any power-of-two buffer of 128 bytes or more, the whole block sits in one buffer, and so does the `; end` line that follows it in `noted.stk`.

That leaves the riskiest part of buffered reading untested. A reader that loses the partial line at the end of a buffer, treats a CR and LF in different buffers as two line ends, or takes an exactly full last buffer for more input would still pass. I have no evidence that the program does any of these things. The gap is in the test, and the new cases should pass with the program as it stands.

I choose the offset from the other side: fix a buffer end and vary how many bytes lie before it. I do not know the reader's buffer size here, and a test that depended on it would go stale when it changed. Offset 2,097,152 is two to the power 21, so it is a buffer end for every power-of-two size up to 2 MiB, provided that buffers are filled from the start of the file. It is also about twice the bound implied by the existing comment, so the files are probably still read in pieces. Simply adding one newline to the existing 10,000,000 would shift the block by a byte and still split nothing.

The values of `before` each stand for a distinct place. With 0 the block starts at the buffer end, 12 splits the header digits, 25 falls between the header's CR and LF, 26 is just before the word line, 32 splits the word, 39 falls between the final CR and LF, and 40 makes the clean file finish exactly at the buffer end. With 43, the split lands inside `; end`. Trying every offset would run the programs far more often for little extra coverage.

Line numbers make a good witness for the CR LF case. With `before` at 25 there are 2,097,127 blank lines, so the trailing text must be reported at `noted.stk:2097130`; a line end counted twice would give 2097131. The present test gives `noted.stk:10000003`, the same rule of blank lines plus three, but with no line end split. The premature end needs its own file: 2,097,112 blank lines and a 40-byte block whose header asks for more than one word, so the input stops exactly at the buffer end and the error must name line 2097115.

Both tests need the same clean block, so it moves to a constant in the anonymous namespace, and the existing checks keep their bytes and expectations. Each pass also records the file with quorin and compares the recording with the text, because agreement between the two programs is what this test is about. A `SCOPED_TRACE` with `before` tells a failing offset from the others.

@@ -2,11 +2,15 @@
 // they are: read as quorin reads them, a buffer at a time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "inspect_support.h"
 
 namespace {
+
+// A block of one word, 40 bytes: 24 header digits, the word's 12, two CR LF.
+const std::string ONE_WORD_BLOCK = "200000000000200000000006\r\n123456789ABC\r\n";
 
 TEST(StackedCheckFiles, ALongStackedFileIsJudgedAsQuorinRecordsIt)
 {
@@ -14,8 +18,7 @@
     // Ten million blank lines before the one block: ten times the bound on a
     // stacked file read whole.
     const std::string blank(10000000, '\n');
-    const std::string block = "200000000000200000000006\r\n123456789ABC\r\n";
-    write_file(dir.file("prog.stk"), blank + block);
+    write_file(dir.file("prog.stk"), blank + ONE_WORD_BLOCK);
     ASSERT_EQ(run_quorin_binary(dir.path, {"prog", "2000"}).status, 0);
 
     const RunResult clean = inspect(dir.path, {"--check-stk", "prog.stk", "--bank", "2000"});
@@ -28,7 +31,7 @@
     EXPECT_EQ(compared.err, "");
 
     // Whatever comes after them is read too, at its line.
-    write_file(dir.file("noted.stk"), blank + block + "; end\r\n");
+    write_file(dir.file("noted.stk"), blank + ONE_WORD_BLOCK + "; end\r\n");
     const RunResult noted = inspect(dir.path, {"--check-stk", "noted.stk"});
     EXPECT_EQ(noted.status, 1);
     EXPECT_EQ(noted.out, "noted.stk:10000003: text after the last block, never read as words: \"; end\"\n");
@@ -37,6 +40,41 @@
     EXPECT_EQ(cut.status, 1);
     EXPECT_EQ(cut.err, "cut.stk:10000003: quorin stops here: ERROR: Premature EOF in input file\n"
                        "ERROR: cut.stk:10000003: Premature EOF in input file\n");
+}
+
+TEST(StackedCheckFiles, ABufferEndAnywhereInTheBlockChangesNothing)
+{
+    TempDir dir;
+    // Where a buffer ends for every power-of-two size up to 2 MiB.
+    const std::size_t buffer_end = std::size_t{1} << 21;
+    // The bytes from the block's start to that end: none, in the header, in
+    // its CR LF, before the word, in it, in its CR LF, the block, in "; end".
+    for (const std::size_t before : {0u, 12u, 25u, 26u, 32u, 39u, 40u, 43u}) {
+        SCOPED_TRACE(before);
+        const std::string blank(buffer_end - before, '\n');
+        write_file(dir.file("prog.stk"), blank + ONE_WORD_BLOCK);
+        ASSERT_EQ(run_quorin_binary(dir.path, {"prog", "2000"}).status, 0);
+        const RunResult clean = inspect(dir.path, {"--check-stk", "prog.stk", "--bank", "2000"});
+        EXPECT_EQ(clean.status, 0);
+        EXPECT_EQ(clean.out, "prog.stk: 1 word (bank 0: 0, bank 1: 1), read as its text says\n");
+        const RunResult compared = inspect(dir.path, {"--stk", "prog.stk", "--bank", "2000", "--words", "prog.s0"});
+        EXPECT_EQ(compared.status, 0);
+        EXPECT_EQ(compared.out, "0 1 002000 123456789ABC\n");
+
+        write_file(dir.file("noted.stk"), blank + ONE_WORD_BLOCK + "; end\r\n");
+        const RunResult noted = inspect(dir.path, {"--check-stk", "noted.stk"});
+        EXPECT_EQ(noted.status, 1);
+        EXPECT_EQ(noted.out, "noted.stk:" + std::to_string(blank.size() + 3) +
+                                 ": text after the last block, never read as words: \"; end\"\n");
+    }
+
+    // A file that stops short of its second word, exactly at the buffer end.
+    const std::string cut_block = "20000000000020000000000C\r\n123456789ABC\r\n";
+    write_file(dir.file("cut.stk"), std::string(buffer_end - cut_block.size(), '\n') + cut_block);
+    const RunResult cut = inspect(dir.path, {"--stk", "cut.stk", "--bank", "2000", "prog.s0"});
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.err, "cut.stk:2097115: quorin stops here: ERROR: Premature EOF in input file\n"
+                       "ERROR: cut.stk:2097115: Premature EOF in input file\n");
 }
 
 #ifndef _WIN32
